The sample ".cft" template in these tests always has two frames, so a wrong duration scale could go unnoticed. Please cover a shorter and a longer template, added one after the other to one store, and check each record's duration and stamp identifier.

SampleCft takes no arguments and writes its "tmp" payload with Frames(2), so any test that builds a file through it gets a two-frame template. By the rule of 100 units per frame plus 1, such a template has Duration 201. One point does not fix a line: a reader that always stored 201, or that computed frames + 199, would give the same number. The frame count has to vary before a test can tell the scale from the constant.

I give SampleCft a frames parameter that defaults to 2. Calls without an argument, such as the one that writes a.cft in RefusedAddsNothing, still produce the same bytes. The alternative is to assemble a second chunked file inside the new test, but that would repeat the header, the "tmp" chunk and the "trk" chunk just to change one number. The header's I32(2) stays as it is, because it counts chunks and not frames, and the comment now says which of the two the parameter sets.

The new test writes a one-frame file and a five-frame file and adds both to a store that already holds one filler. SampleCft(1) should give Duration 101 and SampleCft(5) should give 501, whereas today both values are out of the helper's reach. Neither a constant 201 nor frames + 199 fits these two results. I keep the frame counts small because Duration is a 16-bit field, and how a very large count is handled is a separate question.

Adding both files to the same store also pins down the index. Without a stamp file, a record's StampImageID is its own index, so the two records should carry 1 and 2. I read both records only after the second add, so the test also notices if that add disturbs the duration or identifier of the first. The add results and m_nCount are asserted first, since reading the records makes no sense if an add fails.

@@ -15,10 +15,12 @@
 
 // The header's count of 2 must match the chunks that follow; b.cft below claims two and has none,
 // and is refused.
-Bytes SampleCft() {
+// `frames` is the template's frame count and leaves the number of chunks alone.
+Bytes SampleCft(std::uint32_t frames = 2) {
   Bytes b;
   b.Tag("jxf").I32(2);
-  b.Chunk("tmp", 0, Tmp().Name("55x").Word12(0x01020304).Frames(2).Heads(1, 0, 2, 3).Payload());
+  b.Chunk("tmp", 0,
+          Tmp().Name("55x").Word12(0x01020304).Frames(frames).Heads(1, 0, 2, 3).Payload());
   b.Chunk("trk", 0, NumberedKeys(4));
   return b;
 }
@@ -86,6 +88,24 @@
   EXPECT_EQ(store.IsExtAnimation(1), 1);
 }
 
+// Durations are frames x 100 + 1, and each record's stamp identifier is its own index. Both records
+// are read after the second add, so a change to the first one would show.
+TEST_F(ComicAuthoredFiles, OneAfterAnother) {
+  Write("short.cft", SampleCft(1).data);
+  Write("long.cft", SampleCft(5).data);
+  CJXDOMemComic store;
+  FillStore(store, 1);
+  ASSERT_EQ(store.AddFromFile(Path("short.cft").c_str(), nullptr), 0);
+  ASSERT_EQ(store.AddFromFile(Path("long.cft").c_str(), nullptr), 0);
+  ASSERT_EQ(store.m_nCount, 3);
+  const auto first = Record(store, 1);
+  const auto second = Record(store, 2);
+  EXPECT_EQ(first.Duration, 101);
+  EXPECT_EQ(second.Duration, 501);
+  EXPECT_EQ(first.Stamp.StampImageID, 1);
+  EXPECT_EQ(second.Stamp.StampImageID, 2);
+}
+
 TEST_F(ComicAuthoredFiles, RefusedAddsNothing) {
   Write("a.cft", SampleCft().data);
   Write("a.txt", SampleCft().data);
